The marriage dialog is created once and reused for couple after couple, yet its tests mostly work on one couple whose family starts out empty. A person with two marriages is never tried. Nothing shows that saved data lands in the right marriage, that stored dates and places can be replaced or emptied, or that one couple's texts do not leak into the next. The storing test also hard-codes its expected divorce place, so further cases cannot be added. Please cover these situations, from either spouse's side, including pairs for whom the dialog must not open.

The storing test opens the dialog for persons 1 and 2 and then reads `tree.FamList[0]`. The tree comes from `couple()`, whose one marriage is family 1. With a single family in the list, an implementation that always wrote to the first family would pass every row. The choice of the right family is the most damaging thing this dialog could get wrong, and the storing test cannot detect it.

The dialog is also meant to be created once and reused, with its fields keeping their last texts until the next couple fills them. That makes leftovers a natural kind of fault: a couple without data could be shown the dates of the couple before it, and OK would then save them. A test has to open the same dialog object for different couples to notice this.

The expected divorce place is a weakness of its own. The present check compares `f.DivPlace` with an empty string when nothing was typed and with "İZMİR" otherwise. The comment above it admits that a row with another divorce place needs a column. If I add a row that types "bursa" there, the dialog stores "BURSA" and the check still demands "İZMİR". A `storedDivPlace` column removes that obstacle, and each row then states its whole expectation.

For the data I want a tree with two marriages of the same man. I build `twoMarriages()` on top of `couple()`, so persons 1 to 3 keep their numbers and names. Person 4, "ELİF", becomes the mother of family 2, and person 1 gets family 2 in his `Fams`, so the links agree from both sides. Family 1 carries both dates and both places, while family 2 carries nothing. One tree therefore offers a filled marriage and a blank one.

I could instead change `couple()` itself, but other tests probably rely on its family being empty, because their checks compare against `TSpDate{}`. A separate function leaves those expectations alone.

The storing rows gain `current`, `spouse` and `family` columns. The three existing rows move to persons 1 and 4, so they still type into a blank family, but that family is now the second one in the list. For the row "date and place" the typed "  istanbul " and "15 06 1970" still have to become "İSTANBUL" and `{1970, 15, 6}`, now in `FamList[1]`. If the write went to family 1 by mistake, the row would fail, whereas today that mistake has nowhere to show.

Three further rows cover what was out of reach. One opens the blank marriage from the second wife's side. One replaces all four values of family 1, and one empties its divorce from the first wife's side. In that last row the fields start with "ANKARA" and "20 11 1985", nothing is typed into them, and the family must end with an empty place and `TSpDate{}`.

Typing over stored text needs some care. `typeText` only sends characters, so with the cursor at the end of a field holding "İSTANBUL", typing "adana" would probably produce the two joined together. I therefore add a small helper, `retype`, which selects everything, presses Delete and then types. It uses key events instead of `setText`, because the storing test is meant to go through the widgets as a user does. On a blank field the selection is empty and Delete has nothing to remove.

Checking the four stored fields is not enough to show that nothing else moved. I copy the tree before the dialog opens, put the expected values into that copy's family and compare the complete `FamList`. That covers the other marriage as well as the parents and children of the changed one. The persons are compared too, since saving a date has no reason to touch them. The individual comparisons stay in front, because they name the field that differs, which a comparison of whole lists does not.

Reuse gets two tests. The first opens one dialog for the first wife, then for the husband with his second wife, then for the first couple again. Each time it notes the texts present on opening, fills all four fields with other texts and cancels. For the second couple the noted fields must all be empty, although the fields held "BURSA", "1990", "ADANA" and "1991" just before. The third opening must bring back the stored values of family 1, not those cancelled texts. The same test follows the name labels, including the bold and underlined mark, which has to move from the mother to the father when the current person changes.

The second reuse test saves three times in a row through one dialog, changing a single field each time and alternating between the marriages. After each save the complete family list is compared with an expected copy that differs only in the field just typed. Changing the divorce date of family 1 to "1986" must leave "İSTANBUL", the marriage date and "ANKARA" as they were. This also pins down that a date written into the field by the dialog is read back as the same date.

I choose the dates with that round trip in mind. The text form of `{1970, 15, 6}` is already expected as "15 06 1970", and 20 November 1985 has two digits in both day and month, so "20 11 1985" follows the same form. I avoid expecting the displayed text of a year-only date, because the tests do not settle how it is written and a guess would not belong in an assertion.

The rule for when the dialog opens at all becomes a table. Both wives with the husband must open it from either side. The two wives with each other, the second wife with the first wife's son, a number past the end of the list and number 0 must not. The dialog's contract is that nothing happens when the spouse is not a person or the two share no family, so these rows follow from it directly. Counting the calls instead of keeping a flag also shows that an allowed pair opens the dialog exactly once. The callback rejects, so the family list must be unchanged and the tree unmodified in all rows.

The test for unreadable dates needs only a different tree. Over an empty family, its final comparison with `before` shows that nothing was added, but it cannot show that stored data survives a refused OK. With `twoMarriages()` the same comparison covers that as well: after "31 4 2000" is refused, family 1 must still hold its marriage of 1970 and its divorce of 1985. The checks on the beep, the selection and the focus do not depend on what the family held, because both date fields are set explicitly.

@@ -42,6 +42,30 @@
     return b.tree;
 }
 
+// The couple above, with a second marriage of person 1: to 4 ELİF (K) in family 2. The first
+// marriage holds both places and dates, the second one nothing yet.
+FamilyTree twoMarriages()
+{
+    TreeBuilder b{couple()};
+    b.person(QStringLiteral("ELİF"), u'K', 0, {2}).family(4, 1);
+    b.tree.IndiList[0].Fams.append(2);
+    b.tree.IndiList[3].Soyad = QStringLiteral("KAYA");
+    TFamData &first = b.tree.FamList[0];
+    first.MarPlace = QStringLiteral("İSTANBUL");
+    first.MarTarih = {1970, 15, 6};
+    first.DivPlace = QStringLiteral("ANKARA");
+    first.DivTarih = {1985, 20, 11};
+    return b.tree;
+}
+
+// Empties a field by keyboard, then types text into it.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    typeText(edit, text);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests, and a slot ending in _data supplies the rows for the
@@ -55,72 +79,103 @@
     void unreadableDateKeepsTheDialogOpen_data();
     void unreadableDateKeepsTheDialogOpen();
     void showsTheCoupleAndTheStoredData();
+    void reusedDialogFollowsTheCouple();
+    void savesOneMarriageAfterAnother();
     void cancelAndReadOnlyChangeNothing();
+    void opensForMarriedCouplesOnly_data();
+    void opensForMarriedCouplesOnly();
     void textsFollowTheLanguageAndFit_data();
     void textsFollowTheLanguageAndFit();
 };
 
 void TestMarrDlg::storesWhatWasTyped_data()
 {
+    // The two persons the dialog is opened for, and the number of their family.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("spouse");
+    QTest::addColumn<int>("family");
     QTest::addColumn<QString>("marPlace");
     QTest::addColumn<QString>("marTarih");
     QTest::addColumn<QString>("divPlace");
     QTest::addColumn<QString>("divTarih");
     QTest::addColumn<QString>("storedMarPlace");
     QTest::addColumn<TSpDate>("storedMar");
+    QTest::addColumn<QString>("storedDivPlace");
     QTest::addColumn<TSpDate>("storedDiv");
+    // The rows down to the second wife's fill the blank family 2, the others change family 1.
     // The first row covers trimming and Turkish capitals: "  istanbul " becomes "İSTANBUL".
     // TSpDate is filled as year, day, month, so "15 06 1970" is {1970, 15, 6}; a year alone, as in
-    // the last row, leaves day and month 0.
-    QTest::newRow("date and place") << "  istanbul "
-                                    << "15 06 1970"
-                                    << ""
-                                    << ""
-                                    << QStringLiteral("İSTANBUL") << TSpDate{1970, 15, 6} << TSpDate{};
-    QTest::newRow("place without date") << QStringLiteral("ığdır") << ""
-                                        << ""
-                                        << ""
-                                        << QStringLiteral("IĞDIR") << TSpDate{} << TSpDate{};
+    // "divorce before marriage", leaves day and month 0.
+    QTest::newRow("date and place")
+        << 1 << 4 << 2 << "  istanbul " << "15 06 1970" << "" << ""
+        << QStringLiteral("İSTANBUL") << TSpDate{1970, 15, 6} << QString() << TSpDate{};
+    QTest::newRow("place without date")
+        << 1 << 4 << 2 << QStringLiteral("ığdır") << "" << "" << ""
+        << QStringLiteral("IĞDIR") << TSpDate{} << QString() << TSpDate{};
     // No order check between the dates: a divorce before the marriage is accepted.
-    QTest::newRow("divorce before marriage") << ""
-                                             << "1980" << QStringLiteral("izmir") << "1 1 1970"
-                                             << QString() << TSpDate{1980, 0, 0} << TSpDate{1970, 1, 1};
+    QTest::newRow("divorce before marriage")
+        << 1 << 4 << 2 << "" << "1980" << "izmir" << "1 1 1970"
+        << QString() << TSpDate{1980, 0, 0} << QStringLiteral("İZMİR") << TSpDate{1970, 1, 1};
+    QTest::newRow("from the second wife's side")
+        << 4 << 1 << 2 << "bursa" << "1990" << "" << ""
+        << QStringLiteral("BURSA") << TSpDate{1990, 0, 0} << QString() << TSpDate{};
+    QTest::newRow("over stored data")
+        << 1 << 2 << 1 << "adana" << "1 1 1970" << "izmir" << "15 06 1980"
+        << QStringLiteral("ADANA") << TSpDate{1970, 1, 1} << QStringLiteral("İZMİR")
+        << TSpDate{1980, 15, 6};
+    QTest::newRow("stored divorce emptied")
+        << 2 << 1 << 1 << "istanbul" << "15 06 1970" << "" << ""
+        << QStringLiteral("İSTANBUL") << TSpDate{1970, 15, 6} << QString() << TSpDate{};
 }
 
 void TestMarrDlg::storesWhatWasTyped()
 {
+    QFETCH(int, current);
+    QFETCH(int, spouse);
+    QFETCH(int, family);
     QFETCH(QString, marPlace);
     QFETCH(QString, marTarih);
     QFETCH(QString, divPlace);
     QFETCH(QString, divTarih);
     QFETCH(QString, storedMarPlace);
     QFETCH(TSpDate, storedMar);
+    QFETCH(QString, storedDivPlace);
     QFETCH(TSpDate, storedDiv);
-    FamilyTree tree = couple();
+    FamilyTree tree = twoMarriages();
+    const FamilyTree before = tree;
     ScriptedMessenger m;
     // The dialog asks for language and read-only state through these lambdas, which hold the tree
     // by reference. The tree is therefore declared before the dialog, so that it is destroyed
     // after it.
     TForm_MarrDlg dlg(
         m, [&tree] { return tree.Lang; }, [&tree] { return tree.readOnly(); });
-    const bool changed = RunMarriageDialog(dlg, tree, 1, 2, [&](QDialog &) {
+    const bool changed = RunMarriageDialog(dlg, tree, current, spouse, [&](QDialog &) {
         dlg.show();
-        typeText(dlg.Edit_MarPlace, marPlace);
-        typeText(dlg.Edit_MarTarih, marTarih);
-        typeText(dlg.Edit_DivPlace, divPlace);
-        typeText(dlg.Edit_DivTarih, divTarih);
+        // The fields of family 1 open with its stored texts, which must go first.
+        retype(dlg.Edit_MarPlace, marPlace);
+        retype(dlg.Edit_MarTarih, marTarih);
+        retype(dlg.Edit_DivPlace, divPlace);
+        retype(dlg.Edit_DivTarih, divTarih);
         QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
         return dlg.result();
     });
     QVERIFY(changed);
     QVERIFY(tree.Modified);
-    const TFamData &f = tree.FamList[0];
+    const TFamData &f = tree.FamList[size_t(family - 1)];
     QCOMPARE(f.MarPlace, storedMarPlace);
     QCOMPARE(f.MarTarih, storedMar);
+    QCOMPARE(f.DivPlace, storedDivPlace);
     QCOMPARE(f.DivTarih, storedDiv);
-    // The expected divorce place is fixed here because a single row fills that field. A new row
-    // with another divorce place needs a column of its own.
-    QCOMPARE(f.DivPlace, divPlace.isEmpty() ? QString() : QStringLiteral("İZMİR"));
+    // Nothing but these four fields may differ: the other marriage, the parents and children of
+    // this one and the persons stay as they were.
+    std::vector<TFamData> expected = before.FamList;
+    TFamData &e = expected[size_t(family - 1)];
+    e.MarPlace = storedMarPlace;
+    e.MarTarih = storedMar;
+    e.DivPlace = storedDivPlace;
+    e.DivTarih = storedDiv;
+    QCOMPARE(tree.FamList, expected);
+    QCOMPARE(tree.IndiList, before.IndiList);
     QCOMPARE(m.beeps, 0);
 }
 
@@ -147,7 +202,8 @@
     QFETCH(QString, marTarih);
     QFETCH(QString, divTarih);
     QFETCH(QString, refused);
-    FamilyTree tree = couple();
+    // Family 1 holds data here, so the comparison at the end shows that a refused OK keeps it.
+    FamilyTree tree = twoMarriages();
     const FamilyTree before = tree;
     ScriptedMessenger m;
     TForm_MarrDlg dlg(
@@ -225,6 +281,76 @@
     QCOMPARE(dlg.Lb_MarTarih->text(), langText(english, 197));
     QCOMPARE(dlg.windowTitle(), langText(english, 169));
     QVERIFY(dlg.OKBtn->isDefault());
+}
+
+// One dialog serves couple after couple, so nothing of the last one may stay behind.
+void TestMarrDlg::reusedDialogFollowsTheCouple()
+{
+    FamilyTree tree = twoMarriages();
+    const FamilyTree before = tree;
+    ScriptedMessenger m;
+    TForm_MarrDlg dlg(
+        m, [&tree] { return tree.Lang; }, [&tree] { return tree.readOnly(); });
+    MarriageFields opened;
+    // Notes the texts the dialog opens with, leaves other texts in all fields and cancels.
+    auto lookAndCancel = [&](QDialog &) {
+        dlg.show();
+        opened = dlg.fields();
+        dlg.setFields({QStringLiteral("BURSA"), QStringLiteral("1990"), QStringLiteral("ADANA"),
+                       QStringLiteral("1991")});
+        dlg.reject();
+        return dlg.result();
+    };
+    const MarriageFields stored{QStringLiteral("İSTANBUL"), QStringLiteral("15 06 1970"),
+                                QStringLiteral("ANKARA"), QStringLiteral("20 11 1985")};
+    QVERIFY(!RunMarriageDialog(dlg, tree, 2, 1, lookAndCancel));
+    QCOMPARE(opened, stored);
+    QCOMPARE(dlg.Lb_AnneName->text(), QStringLiteral("Ayşe ÇELİK"));
+    QVERIFY(dlg.Lb_AnneName->font().bold() && dlg.Lb_AnneName->font().underline());
+    // Now for the husband and his second wife: blank fields, her name, and the mark on his.
+    QVERIFY(!RunMarriageDialog(dlg, tree, 1, 4, lookAndCancel));
+    QCOMPARE(opened, MarriageFields{});
+    QCOMPARE(dlg.Lb_AnneName->text(), QStringLiteral("Elif KAYA"));
+    QCOMPARE(dlg.Lb_BabaName->text(), QStringLiteral("Ahmet YILMAZ"));
+    QVERIFY(!dlg.Lb_AnneName->font().bold() && !dlg.Lb_AnneName->font().underline());
+    QVERIFY(dlg.Lb_BabaName->font().bold() && dlg.Lb_BabaName->font().underline());
+    // Back to the first couple: the stored texts again, not the cancelled ones.
+    QVERIFY(!RunMarriageDialog(dlg, tree, 1, 2, lookAndCancel));
+    QCOMPARE(opened, stored);
+    QCOMPARE(dlg.Lb_AnneName->text(), QStringLiteral("Ayşe ÇELİK"));
+    QCOMPARE(tree.FamList, before.FamList);
+    QVERIFY(!tree.Modified);
+}
+
+// Each save changes the one field typed into, in the marriage the dialog was opened for.
+void TestMarrDlg::savesOneMarriageAfterAnother()
+{
+    FamilyTree tree = twoMarriages();
+    std::vector<TFamData> expected = tree.FamList;
+    ScriptedMessenger m;
+    TForm_MarrDlg dlg(
+        m, [&tree] { return tree.Lang; }, [&tree] { return tree.readOnly(); });
+    auto typeAndOk = [&](QLineEdit *edit, const QString &text) {
+        return [&dlg, edit, text](QDialog &) {
+            dlg.show();
+            retype(edit, text);
+            QTest::mouseClick(dlg.OKBtn, Qt::LeftButton);
+            return dlg.result();
+        };
+    };
+    QVERIFY(RunMarriageDialog(dlg, tree, 1, 4,
+                              typeAndOk(dlg.Edit_MarPlace, QStringLiteral("bursa"))));
+    expected[1].MarPlace = QStringLiteral("BURSA");
+    QCOMPARE(tree.FamList, expected);
+    QVERIFY(RunMarriageDialog(dlg, tree, 1, 2,
+                              typeAndOk(dlg.Edit_DivTarih, QStringLiteral("1986"))));
+    expected[0].DivTarih = {1986, 0, 0};
+    QCOMPARE(tree.FamList, expected);
+    QVERIFY(RunMarriageDialog(dlg, tree, 4, 1,
+                              typeAndOk(dlg.Edit_MarTarih, QStringLiteral("15 06 1990"))));
+    expected[1].MarTarih = {1990, 15, 6};
+    QCOMPARE(tree.FamList, expected);
+    QCOMPARE(m.beeps, 0);
 }
 
 void TestMarrDlg::cancelAndReadOnlyChangeNothing()
@@ -269,6 +395,42 @@
     QVERIFY(!tree.Modified);
 }
 
+void TestMarrDlg::opensForMarriedCouplesOnly_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("spouse");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("husband, first wife") << 1 << 2 << true;
+    QTest::newRow("husband, second wife") << 1 << 4 << true;
+    QTest::newRow("first wife, husband") << 2 << 1 << true;
+    QTest::newRow("second wife, husband") << 4 << 1 << true;
+    // Both are spouses of person 1, but not of each other.
+    QTest::newRow("the two wives") << 2 << 4 << false;
+    QTest::newRow("second wife, first wife's son") << 4 << 3 << false;
+    QTest::newRow("number past the list") << 1 << 5 << false;
+    QTest::newRow("no spouse") << 1 << 0 << false;
+}
+
+void TestMarrDlg::opensForMarriedCouplesOnly()
+{
+    QFETCH(int, current);
+    QFETCH(int, spouse);
+    QFETCH(bool, opens);
+    FamilyTree tree = twoMarriages();
+    const FamilyTree before = tree;
+    ScriptedMessenger m;
+    TForm_MarrDlg dlg(
+        m, [&tree] { return tree.Lang; }, [&tree] { return tree.readOnly(); });
+    int calls = 0;
+    QVERIFY(!RunMarriageDialog(dlg, tree, current, spouse, [&](QDialog &) {
+        ++calls;
+        return int(QDialog::Rejected);
+    }));
+    QCOMPARE(calls, opens ? 1 : 0);
+    QCOMPARE(tree.FamList, before.FamList);
+    QVERIFY(!tree.Modified);
+}
+
 void TestMarrDlg::textsFollowTheLanguageAndFit_data()
 {
     QTest::addColumn<QString>("lang");
